Query parameters in the configured support chat or help centre address, such as a theme, are silently lost when the page opens. Keep them beside the website id and e-mail that the client sends, so a deployment can tune its pages through configuration alone.

Both openChat and openHelpdesk copy the configured address and then call setQuery with only the encoded form. QUrl::setQuery replaces the whole query, so anything configured after the question mark disappears without an error. The addresses in AppConfig carry no query, so the current build loses nothing. Still, the constructor accepts any QUrl, and a parameter added to the configuration later would have no effect.

I want one helper that builds the query string from the address and the form, and both functions pass its result to setQuery. Simply putting the old query in front of the form is not enough: a configured website_id would then be sent twice, and the server would decide which one counts. Today the client's value replaces it, and that has to stay true. QUrlQuery lets me remove the names that the form sets and keep the rest. It needs its own include. The client's part still goes through encodeForm, because QUrlQuery does not apply form encoding, where a space becomes a plus sign. I take the kept part as FullyEncoded, which suits the StrictMode that setQuery already uses.

Take a chat address with the query theme=dark, website id abc and no e-mail. The present code produces website_id=abc, while the new code produces theme=dark&website_id=abc. With website_id=old&theme=dark configured, the new result is again theme=dark&website_id=abc. With no configured query, the kept part is empty and the result is website_id=abc, as now, with no stray ampersand.

One consequence needs care: a user_email in the configured chat address is now sent when openChat gets no e-mail, because the form does not set that name in that case. I accept this, since the parameter is then a deliberate part of the configuration. Tests should pin down a kept parameter for both pages, the replaced website_id, an escaped value such as %26 that stays escaped, and the unchanged query for a plain address.

@@ -9,6 +9,7 @@
 #include "core/network/http_errors.h"
 #include "core/network/http_send.h"
 
+#include <QUrlQuery>
 #include <nlohmann/json.hpp>
 
 namespace tolva {
@@ -54,6 +55,23 @@
 const Provider<std::shared_ptr<SupportChatView>> supportChatViewProvider(
     QStringLiteral("supportChatViewProvider"), [](Ref &) { return std::make_shared<SupportChatView>(); });
 
+namespace {
+
+// A page's query: the parameters of the configured address, then the client's own. A configured
+// parameter that the client sets too is left out, so the client's value is the one sent.
+QString pageQuery(const QUrl &address, const HttpForm &form)
+{
+    QUrlQuery configured(address);
+    for (const auto &entry : form)
+        configured.removeAllQueryItems(entry.first);
+    const QString kept = configured.toString(QUrl::FullyEncoded);
+    if (kept.isEmpty())
+        return encodeForm(form);
+    return kept + QLatin1Char('&') + encodeForm(form);
+}
+
+} // namespace
+
 WebSupportChatClient::WebSupportChatClient(std::shared_ptr<SupportChatView> view, QUrl chatUrl, QUrl helpdeskUrl)
     : _view(std::move(view))
     , _chatUrl(std::move(chatUrl))
@@ -88,7 +106,7 @@
     HttpForm query{{QStringLiteral("website_id"), websiteId}};
     if (userEmail)
         query.emplace_back(QStringLiteral("user_email"), *userEmail);
-    address.setQuery(encodeForm(query), QUrl::StrictMode);
+    address.setQuery(pageQuery(address, query), QUrl::StrictMode);
     co_await openPage(address, false);
 }
 
@@ -109,7 +127,7 @@
 QCoro::Task<void> WebSupportChatClient::openHelpdesk(QString websiteId)
 {
     QUrl address = _helpdeskUrl;
-    address.setQuery(encodeForm({{QStringLiteral("website_id"), websiteId}}), QUrl::StrictMode);
+    address.setQuery(pageQuery(address, {{QStringLiteral("website_id"), websiteId}}), QUrl::StrictMode);
     co_await openPage(address, true);
 }
 
